Symbols placed in a word-processor document through its w:sym element vanish from the extracted text. A tolerance written with a plus-minus sign from the Symbol font, or a box ticked with a Wingdings character, leaves a gap that can change what a sentence says.

The extracted text should contain a readable Unicode character for the Symbol font's Greek letters, for common Symbol and Wingdings signs, and for symbols whose code is already ordinary printable Unicode. A symbol with no known equivalent should still add nothing, and one inside a deleted revision must stay out.

The loop in textFromDocumentXml turns elements into characters by local name: w:br and w:cr give a newline, and w:noBreakHyphen gives U+2011. That chain ends at w:noBreakHyphen, so a w:sym element matches no branch and its character is dropped without a trace. The element carries its meaning in two attributes, w:font and w:char, and has no text content, so nothing else in the loop could pick it up by accident.

The attribute cannot simply be copied into the text. Symbol fonts usually place their own 256 slots at U+F000 to U+F0FF, which is Unicode's private use area. A plus-minus sign from the Symbol font therefore arrives as F0B1, and appending U+F0B1 would give an unprintable character that no search for "±" can find. The font name has to take part in the decision, because slot B1 means something else in another font.

I keep the translation in data beside kMainPart. In the Symbol font, the slots of the Latin letters hold Greek letters, so two 26-character strings indexed from 'A' and 'a' cover both alphabets. The remaining signs are scattered, so they go in a short table of font, slot and character. It has twelve Symbol entries, such as ≤, ±, × and the bullet, and eight Wingdings entries, such as the arrows, the tick and the boxes. Some Wingdings shapes have only a near match in plain Unicode, and I choose the simple character that a reader would type. Full tables for both fonts would be much longer for signs that are probably rare in running text.

A new helper, symbolCharacter, reads the attributes and returns one QChar, which is null when nothing suitable exists. It compares attributes by local name and not as "w:font", because isWordElement also recognises elements by local name and namespace, whatever the prefix. A file that binds the namespace to another prefix should have its symbols read as well. The code is parsed as hexadecimal, and a missing or malformed value becomes 0, which is a control character and is refused at the end. Values above 0xFFFF are refused before they can be truncated into a different character.

The slot may also be written bare, as 00B1 instead of F0B1, so both forms reduce to the same slot before the lookup. This leaves a trap for unlisted slots: Symbol 0022 is a mathematical sign in that font, yet it would pass for a quotation mark if it were read as Unicode. For Symbol, and for fonts whose name contains "dings", an unlisted code below 0x100 therefore gives nothing. A wrong character is worse than a gap, since nobody reading the text can tell that it is wrong.

Other codes are taken as Unicode if QChar::isPrint accepts them. That single test refuses control characters, surrogates, unassigned code points and the private use area, so an unlisted F0xx slot from any font falls out there. I considered U+FFFD for unknown symbols, but it would put a new mark into text that is clean today, and the reader of that text could do nothing with it.

Deleted revisions need separate care. The comment above the loop explains that deleted text sits in w:delText, which is why it is not taken. A deleted w:sym has no such renamed form: it keeps its name and is marked only by the w:del around its run. Without a check, the new branch would bring deleted symbols back. I count open w:del elements in the same way that tabStops counts open w:tabs, and take a symbol only while the count is 0. An empty w:del used as a property raises and lowers the count at once, so it hides nothing that follows it. Tabs and breaks keep their present conditions.

Two inputs show the difference. For w:font="Symbol" with w:char="F0B1", the present loop adds nothing; the new code reduces F0B1 to slot B1, finds the table entry and adds "±". For w:font="Symbol" with w:char="F061", the present loop again adds nothing, while the new code gets slot 61, which is 'a', and adds "α". The same F061 with the font "Webdings" still adds nothing, because the slot is not in the table and U+F061 is private use.

Callers need no change, since the signatures stay as they are, and the fuzz target already passes raw bytes to textFromDocumentXml, so malformed attributes will be exercised there. The visible effect is extra characters in documents that contain such symbols. An XML error still discards everything, because that check comes after the loop.

Tests should pin one Greek capital and one small letter, so that an offset slip in either string shows. They should also cover F0B1 and 00B1 giving the same sign, a Wingdings tick from F0FC, and a plain code such as 2014 in an ordinary text font. On the negative side, they should cover an unlisted slot, a w:char that is not hexadecimal, and a symbol inside w:del followed by one after it, where only the second appears.

@@ -16,6 +16,31 @@
 
 // The usual location of the main part, tried before the relationships are consulted.
 const QString kMainPart = QStringLiteral("word/document.xml");
+
+// The Symbol font holds Greek letters in its slots for A to Z and a to z, in this order.
+const char16_t kSymbolCapitals[] = u"\u0391\u0392\u03A7\u0394\u0395\u03A6\u0393\u0397\u0399\u03D1\u039A\u039B\u039C"
+                                   u"\u039D\u039F\u03A0\u0398\u03A1\u03A3\u03A4\u03A5\u03C2\u03A9\u039E\u03A8\u0396";
+const char16_t kSymbolSmalls[] = u"\u03B1\u03B2\u03C7\u03B4\u03B5\u03C6\u03B3\u03B7\u03B9\u03D5\u03BA\u03BB\u03BC"
+                                 u"\u03BD\u03BF\u03C0\u03B8\u03C1\u03C3\u03C4\u03C5\u03D6\u03C9\u03BE\u03C8\u03B6";
+
+// Other common slots of the symbol fonts, each with the nearest plain Unicode character.
+struct FontSlot
+{
+    const char* font;
+    uint slot;
+    char16_t character;
+};
+const FontSlot kFontSlots[] = {
+    // Less or equal, infinity, left and right arrow, degree, plus-minus, greater or equal, times,
+    // bullet, division, not equal, almost equal.
+    {"Symbol", 0xA3, 0x2264}, {"Symbol", 0xA5, 0x221E}, {"Symbol", 0xAC, 0x2190}, {"Symbol", 0xAE, 0x2192},
+    {"Symbol", 0xB0, 0x00B0}, {"Symbol", 0xB1, 0x00B1}, {"Symbol", 0xB3, 0x2265}, {"Symbol", 0xB4, 0x00D7},
+    {"Symbol", 0xB7, 0x2022}, {"Symbol", 0xB8, 0x00F7}, {"Symbol", 0xB9, 0x2260}, {"Symbol", 0xBB, 0x2248},
+    // Smile, frown, empty box, left and right arrow, tick, crossed box, ticked box.
+    {"Wingdings", 0x4A, 0x263A}, {"Wingdings", 0x4C, 0x2639}, {"Wingdings", 0xA8, 0x25FB},
+    {"Wingdings", 0xDF, 0x2190}, {"Wingdings", 0xE0, 0x2192}, {"Wingdings", 0xFC, 0x2713},
+    {"Wingdings", 0xFD, 0x2612}, {"Wingdings", 0xFE, 0x2611},
+};
 
 // zip_discard closes without writing anything back, which suits an archive opened read-only.
 struct ArchiveCloser
@@ -93,6 +118,39 @@
     return xml.name() == localName && xml.namespaceUri().contains(QLatin1String("wordprocessingml"));
 }
 
+// The character a w:sym element stands for, or a null QChar when it has no known equivalent.
+QChar symbolCharacter(const QXmlStreamReader& xml)
+{
+    QString font;
+    uint code = 0;
+    const QXmlStreamAttributes attributes = xml.attributes();
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        if (attribute.name() == QLatin1String("font"))
+            font = attribute.value().toString();
+        else if (attribute.name() == QLatin1String("char"))
+            code = attribute.value().toString().toUInt(nullptr, 16);
+    }
+    if (code > 0xFFFF)
+        return {};
+    // Symbol fonts have their slots at U+F000 to U+F0FF; a document may also give the slot bare.
+    const uint slot = code >= 0xF000 && code <= 0xF0FF ? code - 0xF000 : code;
+    const bool symbolFont = font == QLatin1String("Symbol");
+    if (symbolFont && slot >= 'A' && slot <= 'Z')
+        return QChar(kSymbolCapitals[slot - 'A']);
+    if (symbolFont && slot >= 'a' && slot <= 'z')
+        return QChar(kSymbolSmalls[slot - 'a']);
+    for (const FontSlot& entry : kFontSlots) {
+        if (entry.slot == slot && font == QLatin1String(entry.font))
+            return QChar(entry.character);
+    }
+    // An unlisted bare slot of a symbol font would pass for an unrelated Latin character.
+    if (code < 0x100 && (symbolFont || font.contains(QLatin1String("dings"))))
+        return {};
+    // isPrint refuses controls, surrogates and the private use area.
+    const QChar plain = QChar(ushort(code));
+    return plain.isPrint() ? plain : QChar();
+}
+
 } // namespace
 
 QString DocxReader::extractFromData(const QByteArray& bytes)
@@ -131,7 +189,8 @@
     QXmlStreamReader xml(bytes);
     QString text;
     int tabStops = 0; // w:tab inside w:tabs is a tab-stop definition, not a character
-    // Deleted revisions and field instructions are inside w:delText / w:instrText and not taken.
+    int deletions = 0; // a deleted w:sym keeps its name, so only the w:del around it tells
+    // Deleted text and field instructions are inside w:delText / w:instrText and not taken.
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (token == QXmlStreamReader::StartElement) {
@@ -149,6 +208,12 @@
                 text += QLatin1Char('\n');
             } else if (isWordElement(xml, QLatin1String("noBreakHyphen"))) {
                 text += QChar(0x2011);
+            } else if (isWordElement(xml, QLatin1String("del"))) {
+                ++deletions;
+            } else if (isWordElement(xml, QLatin1String("sym")) && deletions == 0) {
+                const QChar symbol = symbolCharacter(xml);
+                if (!symbol.isNull())
+                    text += symbol;
             }
         } else if (token == QXmlStreamReader::EndElement) {
             // Trace for a one-row table with cells A and B: each paragraph end adds "\n", each
@@ -157,6 +222,8 @@
                 text += QLatin1Char('\n');
             else if (isWordElement(xml, QLatin1String("tabs")) && tabStops > 0)
                 --tabStops;
+            else if (isWordElement(xml, QLatin1String("del")) && deletions > 0)
+                --deletions;
             else if (isWordElement(xml, QLatin1String("tc")) && text.endsWith(QLatin1Char('\n')))
                 text.back() = QLatin1Char('\t'); // a cell's last paragraph ends the cell, not a line
             else if (isWordElement(xml, QLatin1String("tr")))
